The .xlsx export silently alters some values. An integer of more than 15 digits comes out with its last digits changed. NaN and infinity are written into numeric cells, which cannot represent them. Dates before 1900 or after 9999 have no valid worksheet date, and an invalid date yields a meaningless cell instead of an empty one.

Exported data must match the database. Such integers, non-finite numbers and out-of-range dates should appear as readable text, accepting that those cells no longer take part in sums. Invalid dates should leave the cell empty. Integers and dates within those limits must stay real numbers and dates.

In Planilha, the type of the QVariant alone decides the kind of cell. Every Int, LongLong, UInt, ULongLong, Double and Float goes to worksheet_write_number through toDouble(), and every QDate or QDateTime is split into the fields of a lxw_datetime. Nothing asks whether the cell can represent the value. The integer types reach further than a double does, and QDate reaches far beyond the calendar of a worksheet.

The integer case is the easiest to show. A LongLong of 9007199254740993 becomes 9007199254740992 in toDouble(), because a double has 53 bits of mantissa. The width is still taken from v.toString(), which has the right 16 digits, so nothing hints that the number beside it is off by one. For an identifier, that is a different record. Under the new lines the value fails the range check and its text is written instead, so all 16 digits should survive.

I put the limit at 999999999999999 and not at 2 to the power of 53. Excel documents 15 significant digits for a number, so a 16-digit integer is already unsafe once someone opens the sheet and edits the cell, even where the double is exact. The consequence is that 1000000000000000 becomes text although a double holds it precisely. I accept that, because integers of that size are far more often identifiers than quantities to add up. The bound is inclusive and symmetric, so 999999999999999 and -999999999999999 remain numbers. ULongLong needs its own comparison, since its upper half would not survive toLongLong().

For Double and Float I check only that the value is finite. A fractional double with many digits is already an approximation before it gets here, and turning it into text would cost users their sums for no gain. NaN and infinity are different: the file format has no numeric form for them, and libxlsxwriter probably prints them as they are, which a spreadsheet program may well reject as damaged content. PostgreSQL floating-point columns can hold both, so the console can meet them in an ordinary SELECT.

Dates have two separate problems. The worksheet calendar starts in 1900 and ends in 9999, so 30/12/1899, which some programs use as a zero date, has no valid serial number. Depending on its version, libxlsxwriter either refuses such a date or computes a meaningless serial. Today the code fills lxw_datetime with year 1899 and carries on. With the new check on the year, that date goes out as its text, while 01/01/1900 and 31/12/9999 remain date cells.

The second problem is an invalid date. In Qt 6 a QVariant holding a default QDateTime is not null, so a plain null test does not catch it. Its date() gives year, month and day 0, and its time() gives -1 for hour, minute and second, and all of these go straight into the lxw_datetime. No text describes such a value usefully, so the cell should be left empty. A continue in that branch does this and also skips the width sampling that follows the switch, so a missing date does not widen the column. I test dt.date().isValid() and not dt.isValid(), because Qt can also call a QDateTime invalid when a daylight saving change skips that local time, and the date fields are still usable then.

The text itself should come from TModeloResultado::Texto, which the default branch uses already. It is the text a result cell shows and the text exports write, so a date from 1899 reads in the sheet as it does elsewhere in the program. I considered writing a format string beside the date cells, but that would be a second definition of how a date looks. I have not checked what Texto gives for NaN; probably it is Qt's usual "nan".

Three branches now need to write text, so the body of the default branch moves into GravarTexto, which keeps the cut at 32767 characters and returns the length for tamanho. Ordinary strings therefore get the same content and the same width as before. The two range checks become small functions in the anonymous namespace, which keeps the limits in one place and the switch readable. The only new include is cmath, for std::isfinite.

Another option is to do this in the normalizar callback. It would not be enough: the command tab passes one, but the screens' export calls Planilha without it, and the limits belong to the worksheet, not to any caller. Turning every LongLong into text would also be simple, but it would ruin ordinary counts and totals.

A test should pin both sides of each limit. 999999999999999 stays numeric, while 1000000000000000 and 9007199254740993 are string cells with every digit. A NaN and an infinity give string cells. 31/12/1899 is text, 01/01/1900 is a date, and a default QDateTime leaves no cell content. A TFonteLista with one row per case is enough, so no database is needed.

@@ -3,7 +3,8 @@
  * time from a TFonteLinhas source: a result model, a screen's list or an open query. Texto and
  * Inserts each give the shared Linhas writer a lambda that turns one row into one line. Linhas
  * buffers UTF-8 output through QSaveFile and commits only when the source runs out. Planilha
- * writes through libxlsxwriter into a ".parcial" file and renames it over the target at the end.
+ * writes through libxlsxwriter into a ".parcial" file and renames it over the target at the end;
+ * integers, doubles and dates that a worksheet cell cannot represent go out as their text.
  * Every export calls the progress callback each 2000 rows, and a false return abandons the file
  * and sets Cancelado.
  */
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 QStringList TFonteModelo::Colunas() const
@@ -78,6 +81,39 @@
 // Odd tabs 1 and 3 give suffix 1; any other number gives 2, including 0 and negatives, since -1 %
 // 2 is -1 in C++.
 int Par(int aba) { return aba % 2 == 1 ? 1 : 2; }
+
+// A worksheet number keeps 15 significant digits; a longer integer would lose its last ones.
+constexpr qlonglong MaiorInteiro = 999999999999999;
+
+// Whether a numeric cell can represent the value: integers up to 15 digits, and doubles that are
+// neither NaN nor infinite, which the file format has no number for.
+bool CabeEmNumero(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= -MaiorInteiro && n <= MaiorInteiro;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(MaiorInteiro);
+    case QMetaType::Double: case QMetaType::Float:
+        return std::isfinite(v.toDouble());
+    default:
+        return true;
+    }
+}
+
+// The worksheet calendar goes from 01/01/1900 to 31/12/9999.
+bool CabeEmData(const QDate& data) { return data.year() >= 1900 && data.year() <= 9999; }
+
+// Writes the value as the text a result cell shows; returns its length, for the column width.
+int GravarTexto(lxw_worksheet* folha, lxw_row_t l, lxw_col_t col, const QVariant& v)
+{
+    // A cell holds at most 32,767 characters.
+    const QString s = TModeloResultado::Texto(v).left(32767);
+    worksheet_write_string(folha, l, col, s.toUtf8().constData(), nullptr);
+    return int(s.size());
+}
 
 // Writes lines through QSaveFile: a cancelled or failed export leaves no half file.
 TResultadoExportacao Linhas(TFonteLinhas& fonte, const QString& arquivo, const TProgressoExportacao& progresso,
@@ -271,6 +307,10 @@
             switch (v.metaType().id()) {
             case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
             case QMetaType::Double: case QMetaType::Float:
+                if (!CabeEmNumero(v)) {
+                    tamanho = GravarTexto(folha, l, col, v);
+                    break;
+                }
                 worksheet_write_number(folha, l, col, v.toDouble(), nullptr);
                 tamanho = int(v.toString().size());
                 break;
@@ -282,6 +322,13 @@
                 // A QDate converts to a QDateTime at midnight, so its time fields are zero;
                 // seconds are written whole, without milliseconds.
                 const QDateTime dt = v.toDateTime();
+                // QVariant does not report an invalid date as null; its cell stays empty as well.
+                if (!dt.date().isValid())
+                    continue;
+                if (!CabeEmData(dt.date())) {
+                    tamanho = GravarTexto(folha, l, col, v);
+                    break;
+                }
                 lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(),
                                dt.time().hour(), dt.time().minute(), double(dt.time().second())};
                 const bool soData = v.metaType().id() == QMetaType::QDate;
@@ -290,13 +337,9 @@
                 tamanho = soData ? 10 : 19;
                 break;
             }
-            default: {
-                // A cell holds at most 32,767 characters.
-                const QString s = TModeloResultado::Texto(v).left(32767);
-                worksheet_write_string(folha, l, col, s.toUtf8().constData(), nullptr);
-                tamanho = int(s.size());
+            default:
+                tamanho = GravarTexto(folha, l, col, v);
                 break;
-            }
             }
             if (r.Linhas < 1000)
                 larguras[c] = qMin(60, qMax(larguras[c], tamanho + 2));
